vek-lzh-pack takes exactly one FILE, so anyone filling an LZH archive from several files must run it once per file. Each run copies the whole existing archive again, and a failure midway leaves the archive holding only some of the files. Let the command accept one or more FILEs after ARCHIVE and pack them together, each under its bare name, replacing the archive only when the whole run succeeds. Files whose bare names are equal, or differ only in case, must be refused with a message before anything is packed. Calls with a single FILE must behave as they do now.

The argument check at the top of main is `argc != 3`, so the program accepts one archive and one file and answers any other count with the usage line and status 2. Everything after it follows from that: one `file` string, one `stat`, one canonical path, one `bare` name, one `member` path. Nothing about jlha demands this. `ShellCommand` already carries a vector of names, each passed as its own argument, and `run_jlha` simply fills that vector with a single element.

The cost shows when an archive is built from several files. Every run copies the existing archive into the work directory, has jlha update the copy and renames it back. For ten files into a growing archive, that is up to ten copies of everything packed so far. The result is also not atomic across the set: if the seventh run fails, the archive holds six new members, and the caller has to work out what went in. One run over all the files fixes both, because the existing sequence already ends in a single rename.

The obvious alternative is a loop in main around the jlha call, one file at a time on the same work archive. That keeps the single rename, but it starts jlha once per file and rewrites the work archive on each round. Passing all the names to one jlha call is simpler. The price is that the names share one command line and one time limit, so an extremely long list may fail to start or may run out of time. Either case comes back from `run_jlha` as false and is reported as a jlha failure, with the archive untouched.

I want the per-file facts in one place, so a small `Source` struct holds the path with symbolic links followed and the bare name taken from the argument as the user wrote it. These two must stay separate. For a link `notes.txt` that points to `/data/n1`, the bytes come from `/data/n1`, but the member is called `notes.txt`. The present lines do the same with `file` and `argv[2]`, and `find_source` keeps that rule for each argument.

`find_source` returns the reason a file cannot be packed, or an empty string. `error_text` in the platform layer uses an empty string for "no reason" in a similar way, and it lets main pass the text straight to `fail`. The three messages keep their present wording: cannot access, not a regular file, and cannot read the current directory. The canonical lookup of the file now comes before the archive is made absolute, but both failures use the same prefix, so a single-file caller gets the same kind of message and status 1.

Several files bring a problem that one file cannot have, namely two arguments with the same bare name. With `x/README` and `y/README`, both would go to the same name in the members directory. The hard link for the second would fail because the name exists, and `link_or_copy` would then fall back to the checked copy, which renames its result into place over the first. The archive would silently hold only the second file. That has to be refused explicitly, because the filesystem error is swallowed by the fallback.

Names that differ only in case need the same treatment. On a case-sensitive file system, `README` and `readme` could both be linked, but the platform layer resolves paths through a case-insensitive lookup, so in the copy fallback the second would again land on the first. The archive is also meant for a DOS world, where the two names unpack to one file. I therefore compare with `strcasecmp` and include `<strings.h>`, which declares it. Its folding depends on the locale and probably covers only ASCII letters here, while byte-identical names always match.

The check runs after every argument has been looked up and before the work directory is made, so a refused call creates nothing. It compares each name with the earlier ones, which is quadratic. A command line is short enough for that not to matter, and a sorted set would only add code. Naming the same file twice is refused too, since its bare name clashes with itself. That seems better than guessing which of the two the caller meant.

Placing the files in the members directory becomes a loop in `gather`, which returns the source it could not link or copy. The error message can then still name the exact file and use `vek::dos::error_text()`, as the present branch does. Since no two bare names clash by then, the loop cannot overwrite one member with another. The members directory remains separate from `out.lzh`, so a file that happens to be called `out.lzh` still does not meet the work archive.

The two messages about jlha refer to one file today. With one source I keep the canonical path in them, so their text is unchanged. With several, jlha's status does not say which file was at fault, so listing one would mislead and listing all could be very long. The text then gives the count instead, for example "jlha failed on 3 files". The rule about names beginning with '-' in the comment above the call applies to each name, because they all go through the same `names` vector.

Take `vek-lzh-pack out.lzh a.txt b.txt`. Under the present lines `argc` is 4, the usage line is printed and the status is 2. Under the new lines `sources` has two elements, both files are placed in the members directory, and jlha runs once with `a ../out.lzh` and the names `a.txt` and `b.txt`. With `vek-lzh-pack out.lzh a.txt`, `argc` is 3 in both versions, the names vector holds only `a.txt`, and the jlha arguments are identical.

For a refused call, take `vek-lzh-pack out.lzh x/README y/readme` with both files present. The present lines print the usage text. The new lines find both sources, `find_clash` returns the second one, and the program prints "more than one file is named readme" with status 1, before any work directory exists. If `y/readme` were missing, the access error would come first, because the lookup of every file precedes the name check.

Tests should pin down these points: two files packed in one call both appear under their bare names; an existing archive keeps its older members; a missing second file leaves the archive byte for byte as it was; clashing names are refused for equal spelling and for a difference in case only; and no `.vek-lzh-` directory stays behind. One argument must still give status 2, and an empty string among the files must still give "empty argument". I rely on jlha's exit status for the claim that every file went in, just as the single-file version does.

@@ -1,9 +1,11 @@
-// vek-lzh-pack ARCHIVE FILE: packs FILE under its bare name into the LZH
-// archive ARCHIVE (relative to the current directory) with jlha. jlha stores
-// whatever path it is given and leaves a .bak beside an archive it updates,
-// so it runs in a private work directory beside ARCHIVE on a link (or copy)
-// of FILE, and the finished archive is renamed into place.
+// vek-lzh-pack ARCHIVE FILE...: packs each FILE under its bare name into the
+// LZH archive ARCHIVE (relative to the current directory) with jlha. jlha
+// stores whatever path it is given and leaves a .bak beside an archive it
+// updates, so it runs once, in a private work directory beside ARCHIVE, on
+// links to (or copies of) the FILEs, and the finished archive is renamed into
+// place; a run that fails leaves ARCHIVE as it was.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,35 @@
   return std::strerror(errno);
 }
 
+// A file to pack: its path, and the bare name it gets in the archive.
+struct Source {
+  std::string path;
+  std::string bare;
+};
+
+// Looks up the argument `given` for `src`. The result is empty, or says why
+// the file cannot be packed.
+std::string find_source(const std::string& given, Source& src) {
+  struct stat st;
+  if (stat(given.c_str(), &st) != 0) return "cannot access " + given + ": " + errtext();
+  if (!S_ISREG(st.st_mode)) return given + " is not a regular file";
+  // A symbolic link is followed: its target's bytes are what is packed.
+  std::error_code ec;
+  src.path = fs::canonical(given, ec).string();
+  if (ec) return "cannot read the current directory: " + ec.message();
+  src.bare = fs::path(given).filename().string();
+  return {};
+}
+
+// The first source whose bare name an earlier one has too, or nullptr. Case
+// does not count: DOS and the platform's path lookup take such names for one.
+const Source* find_clash(const std::vector<Source>& sources) {
+  for (std::size_t i = 1; i < sources.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (strcasecmp(sources[i].bare.c_str(), sources[j].bare.c_str()) == 0) return &sources[i];
+  return nullptr;
+}
+
 // The platform layer's checked copy, into a new file `to`.
 bool copy_file(const std::string& from, const std::string& to) {
   vek::dos::Transfer t;
@@ -47,11 +78,21 @@
   return !ec || copy_file(from, to);
 }
 
-// Runs jlha with `args` in `cwd` through the platform's runner (standard
-// input /dev/null, a time limit). True when it exited with status 0.
-bool run_jlha(const std::string& args, const std::string& name, const std::string& cwd) {
+// Puts every source into the directory `dir` under its bare name. The source
+// that could not be linked or copied, or nullptr when all are there.
+const Source* gather(const std::vector<Source>& sources, const std::string& dir) {
+  for (const Source& src : sources)
+    if (!link_or_copy(src.path, dir + "/" + src.bare)) return &src;
+  return nullptr;
+}
+
+// Runs jlha with `args` and the file names `names` in `cwd` through the
+// platform's runner (standard input /dev/null, a time limit). True when it
+// exited with status 0.
+bool run_jlha(const std::string& args, const std::vector<std::string>& names,
+              const std::string& cwd) {
   if (!vek::dos::change_dir(cwd)) return false;
-  vek::dos::ShellCommand cmd{"jlha " + args, {name}, "", vek::dos::Streams::Both};
+  vek::dos::ShellCommand cmd{"jlha " + args, names, "", vek::dos::Streams::Both};
   cmd.names_as_given = true;
   vek::dos::Ending ending;
   return vek::dos::run(cmd, &ending) == vek::dos::RunStatus::Ran &&
@@ -73,22 +114,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ARCHIVE FILE\n", kProgram);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s ARCHIVE FILE...\n", kProgram);
     return 2;
   }
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] == '\0') return fail("empty argument");
   std::string archive = argv[1];
-  std::string file = argv[2];
-  if (archive.empty() || file.empty()) return fail("empty argument");
 
-  struct stat st;
-  if (stat(file.c_str(), &st) != 0) return fail("cannot access " + file + ": " + errtext());
-  if (!S_ISREG(st.st_mode)) return fail(file + " is not a regular file");
+  std::vector<Source> sources;
+  for (int i = 2; i < argc; ++i) {
+    Source src;
+    std::string problem = find_source(argv[i], src);
+    if (!problem.empty()) return fail(problem);
+    sources.push_back(src);
+  }
+  if (const Source* clash = find_clash(sources))
+    return fail("more than one file is named " + clash->bare);
 
   std::error_code ec;
   archive = fs::absolute(archive, ec).string();
-  // A symbolic link is followed: its target's bytes are what is packed.
-  if (!ec) file = fs::canonical(file, ec).string();
   if (ec) return fail("cannot read the current directory: " + ec.message());
   struct stat ast;
   bool archive_exists = stat(archive.c_str(), &ast) == 0;
@@ -102,25 +147,28 @@
   if (mkdtemp(buf.data()) == nullptr) return fail("cannot create a work directory: " + errtext());
   std::string work = buf.data();
 
-  // The member lies alone in a directory of its own, so that no name it may
+  // The members lie in a directory of their own, so that no name they may
   // have meets the work archive; the archive's own path is not stored.
-  std::string bare = fs::path(argv[2]).filename().string();
   std::string members = work + "/m";
-  std::string member = members + "/" + bare;
+  std::vector<std::string> names;
+  for (const Source& src : sources) names.push_back(src.bare);
+  // What jlha's failures are reported on: its status tells no single file.
+  std::string what =
+      sources.size() == 1 ? sources[0].path : std::to_string(sources.size()) + " files";
   std::string packed = work + "/out.lzh";
   int rc = 0;
   if (mkdir(members.c_str(), 0700) != 0) {
     rc = fail("cannot create a work directory: " + errtext());
-  } else if (!link_or_copy(file, member)) {
-    rc = fail("cannot copy " + file + ": " + vek::dos::error_text());
+  } else if (const Source* bad = gather(sources, members)) {
+    rc = fail("cannot copy " + bad->path + ": " + vek::dos::error_text());
   } else if (archive_exists && !copy_file(archive, packed)) {
     rc = fail("cannot copy " + archive + ": " + vek::dos::error_text());
   } else {
     // A name that begins with '-' goes as "./NAME" (jlha drops the "./").
-    if (!run_jlha("a ../out.lzh", bare, members))
-      rc = fail("jlha failed on " + file);
+    if (!run_jlha("a ../out.lzh", names, members))
+      rc = fail("jlha failed on " + what);
     else if (!looks_like_lzh(packed))
-      rc = fail("jlha made no archive of " + file);
+      rc = fail("jlha made no archive of " + what);
     else if (rename(packed.c_str(), archive.c_str()) != 0)
       rc = fail("cannot create " + archive + ": " + errtext());
   }
